The file name of a kept e-mail contains the call almost as it stands: only slashes and backslashes are replaced. A call with a question mark, a colon or a control character therefore gives a name that Windows or a FAT-formatted stick refuses, and a very long call gives a name too long to create, so the message is not kept at all. Such calls should still give a usable file name, with offending characters replaced by "_" and the call shortened where necessary. The call stored inside the file keeps its full length, and ordinary calls keep the names they get today.

EMailFileName builds the name from the date, the time and the call, and the only thing it does to the call is to turn "/" and "\" into "_". That keeps the call from adding folder levels, but a usable file name has two more requirements. Windows file systems and FAT media also refuse : * ? " < > | and the control characters below 0x20. Most file systems also limit one name to 255 bytes, and nothing here bounds the call.

The cost of a bad name is high for a file like this one. SaveToFile is called after a log was sent, and if the name cannot be created, the only record of that message is not written. Where the local file system accepts the name, the trouble comes later, when the e-mail folder is copied to a stick or to a Windows machine and the file is refused there. A question mark in a call is not far-fetched either, because it is a common way to mark a character that was not copied.

Take the call "RI?VEZ" on 3 March 2013 at 9:05:07. The present lines give "20130303_090507_RI?VEZ.qz_email", which Windows does not accept. With the wider set of replaced characters the name becomes "20130303_090507_RI_VEZ.qz_email". The call "DL/RI0VEZ" still gives "20130303_090507_DL_RI0VEZ.qz_email", because slash and backslash stay in the set and "_" stays the replacement.

For the length, I prefer a limit derived from its parts to a round number. The date and time with their underscores take 16 bytes, the longest counter "_999" takes 4 and the extension takes 9. WriteFileAtomically also has to be considered: it first creates a temporary file in the same folder, named after the target with ".tmp", a process id and two more numbers appended. A final name of exactly 255 bytes would therefore still fail. I reserve 64 bytes for that ending, which is more than three such numbers should need, and 162 bytes remain for the call.

A call of 300 letters "A" shows the effect. Today its name is 16 + 300 + 9 = 325 bytes long, and a file system with the 255-byte limit refuses it. With the limit, the plain name is 187 bytes long and the one ending in "_999" is 191 bytes long. Even with the 64 reserved bytes added, the temporary name stays at 255. No real call comes near 162 bytes, so the cut affects only damaged or mistyped input.

Both steps belong in the function that builds the name, not in SaveToFile. EMailFileName is public, and anyone who asks it for a name should get the one that SaveToFile starts from. I considered refusing such calls with an error instead, but by then the mail has already gone out, and a record under a slightly altered name is worth more than no record. Percent-encoding the characters would be reversible, but it would lengthen the name and break with the existing use of "_" for slashes.

Nothing is lost by altering the name, because the file itself carries the call in its Call key. Text writes that key from ehCall and not from the name, so "RI?VEZ" remains readable there and a long call keeps its full length. That is why I leave ehCall alone and work on a copy. The stored format does not change, and files that already exist are neither renamed nor read differently.

Replacing and cutting can make two different calls produce the same name: "A?B" and "A*B" in the same second both become "A_B". The loop in SaveToFile already handles a taken name by trying "_2" and so on, so the second message gets its own file and the first is not overwritten. The bound of 999 in that loop now also matters for the length calculation. I therefore give it a name next to the other sizes and add a compile-time check that the counter still fits its 4 bytes if someone raises the bound.

Some cases need no extra handling. Windows also rejects names that end in a dot or a blank, and it reserves device names such as CON, but the call always stands between the time and the extension, so neither rule applies. Bytes from 0x80 up stay as they are. The program's strings hold Windows-1252, one byte per character, so cutting at a byte position cannot split a character.

Tests should pin the "RI?VEZ" name and a call containing every reserved character plus a line break, with one "_" for each. A call of exactly 162 bytes should pass uncut, and one of 163 should lose its last byte. A test should also save "A?B" and "A*B" with the same time and expect two files, the second ending in "_2", and both loading back with their own ehCall. Finally, saving a 300-letter call should succeed and load back with all 300 letters.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the kept message files. SaveToFile stamps FDate and FTime from the given time,
- * picks a free name through EMailFileName and writes Text(). LoadFromText resets the object and
+ * picks a free name through EMailFileName and writes Text(). Only the file name takes an altered or
+ * shortened call; the Call key keeps its full length. LoadFromText resets the object and
  * refills it from the [Header], [Body] and [Attachment] sections. The header keys and their fields
  * are listed in both Text and LoadFromText, and the two lists must pair each key with the same
  * field.
@@ -21,12 +22,42 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The longest name of a single file, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The last counter tried for messages whose names are the same: "_2" up to "_999".
+constexpr int kMaxSameSecond = 999;
+// What a name needs besides the call: date and time with their "_", the longest counter, the
+// extension, and the ending of the temporary file that WriteFileAtomically creates beside it
+// (".tmp" and three numbers).
+constexpr std::size_t kStampBytes = std::string_view("20130303_090507_").size();
+constexpr std::size_t kCounterBytes = std::string_view("_999").size();
+constexpr std::size_t kTemporaryBytes = 64;
+static_assert(kMaxSameSecond <= 999, "the counter must fit into kCounterBytes");
+// The rest is left for the call: 162 bytes, far more than any real call has.
+constexpr std::size_t kMaxCallBytes =
+    kMaxNameBytes - kStampBytes - kCounterBytes - kEMailFileExtension.size() - kTemporaryBytes;
+
 // A header value on one line: a line break inside it would start a new key.
 std::string OneLine(std::string_view value) {
     std::string s(value);
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// True for a byte that some file system refuses in a name: the folder separators, the other
+// characters Windows reserves, and the control bytes.
+bool IsReservedInFileName(char c) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    return static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos;
+}
+
+// The call as part of a file name: cut to kMaxCallBytes, each reserved byte made "_".
+std::string CallForFileName(std::string_view call) {
+    std::string part = CutTo(call, kMaxCallBytes);
+    for (char& c : part)
+        if (IsReservedInFileName(c)) c = '_';
+    return part;
 }
 
 bool IsSectionLine(std::string_view line, std::string_view title) { return SameText(Trim(line), title); }
@@ -41,11 +72,11 @@
 }  // namespace
 
 // Slashes and backslashes become "_" so a call cannot add folder levels: date "20130303", time
-// "090507" and call "DL/RI0VEZ" give "20130303_090507_DL_RI0VEZ.qz_email".
+// "090507" and call "DL/RI0VEZ" give "20130303_090507_DL_RI0VEZ.qz_email". The other reserved
+// characters become "_" too, so "RI?VEZ" gives "20130303_090507_RI_VEZ.qz_email", and an overlong
+// call is cut. Different calls can therefore give the same name.
 std::string EMailFileName(std::string_view date, std::string_view time, std::string_view call) {
-    std::string stem(call);
-    for (char& c : stem)
-        if (c == '/' || c == '\\') c = '_';
+    const std::string stem = CallForFileName(call);
     return std::string(date) + "_" + std::string(time) + "_" + stem + std::string(kEMailFileExtension);
 }
 
@@ -91,9 +122,10 @@
     std::error_code ec;
     // A dangling symlink also counts as taken, because exists follows the link and is_symlink does
     // not. The plain name is tried first, then "_2" up to "_999"; the next try ends with the
-    // error.
+    // error. Calls that differ only in replaced or cut bytes, such as "A?B" and "A*B", get
+    // separate files this way as well.
     for (int n = 2; fs::exists(path, ec) || fs::is_symlink(path, ec); ++n) {
-        if (n > 999) {
+        if (n > kMaxSameSecond) {
             if (error) *error = path.string() + ": too many messages of the same second";
             return {};
         }
